The image reader reports in importedNames, for each DLL a PE file imports, the functions taken from it by name, and the host refuses a plug-in on the strength of that list. The image tests never look at the member. The small PE files they build import no function at all, apart from one malformed case that writes a single bad entry. Please cover the member for PE32 and PE32+ files: names in table order, ordinals, files without lookup tables, ELF files, the real plug-ins, and a bad function name in a later DLL.

LibraryImage carries importedNames next to imports. For a PE file it holds, for each imported DLL, the names of the functions taken from it, functions imported by ordinal have no name there, and for ELF it is empty. I know from the rest of the program that the host has a function, MissingFunctions, which takes a LibraryImage and lists the functions its DLLs do not export. A wrong list would therefore either refuse a sound plug-in or let a broken one through to the loader.

The tests check imports in several places but not this member. SaysWhatItIs compares the description, the exports and the imports, and RealPlugin does much the same for the real libraries. A reader that returned importedNames empty, shifted by one DLL, or with an ordinal turned into a bogus name would pass all of those checks.

The cause lies in the builder. Pe() writes, for each DLL, a descriptor with the name's address and the address table's address, and that address table is 8 zero bytes. With the default shape, KERNEL32.dll gets the address table at RVA 0x11a0 and msvcrt.dll the one at 0x11a8, and both read as empty lists. The most that a correct reader can return for that file is two empty lists, so adding an assertion without changing the builder would prove little about names.

So the builder has to learn to import functions. I add an optional member to PeShape, functions, with one list per DLL in the order of imports. It defaults to empty, and an empty value takes the same path as today, so the existing cases keep their bytes. That matters because the expected messages of the malformed cases contain offsets that follow from the present layout.

An ordinal needs its own notation in that list. I write it as a number sign and the number, so "#7" is ordinal 7. A struct with a name and an ordinal would be stricter, but the lists would be harder to read, and in these files no function name starts with that character. The builder turns the notation into the entry's top bit plus the number: 0x80000007 in a PE32 file and 0x8000000000000007 in a PE32+ file.

The existing 0x200 bytes of section have no room for this. The address tables at 0x11a0 are only 8 bytes apart, and the relocation case already uses 0x11c0. When functions are given, I therefore extend the file to 0x600 bytes and both section sizes to 0x400, which puts the new area at RVAs 0x1200 to 0x13ff. SizeOfImage is 0x2000, so this stays inside the image. LongExportNames already grows its file and section in the same manner.

Each DLL gets 0x40 bytes there: a lookup table first and its address table 0x20 bytes later. Four entries of 8 bytes fill 0x20 bytes, so a list can hold three functions and the zero that ends it, in either format. The names start at 0x1300, each behind its 2-byte hint and padded to an even address. These limits are tight but sufficient for test files, and a comment records them so that the next person does not overrun a table without noticing.

Take the lists {"GetTickCount", "#7", "Sleep"} and {"memcpy", "free"} in a PE32 file. The first lookup table at 0x1200 holds 0x1300, 0x80000007, 0x1310 and zero, and the second at 0x1240 holds 0x1318, 0x1322 and zero. The reader should return {"GetTickCount", "Sleep"} and {"memcpy", "free"}. The ordinal stands between two names on purpose: a reader that stopped at it would lose "Sleep", and one that followed it as an address would look far outside the section.

The PE32+ file uses the same lists with 8-byte entries. For names the upper four bytes are zero, so a reader that walked the table in 4-byte steps would take the upper half of the first entry for the end of the list and return only "GetTickCount". The present PE32+ files cannot show that mistake, because their tables consist of zeros whatever width is used.

A third file has both lookup table addresses set to zero, as older linkers write it, leaving the names only in the address tables. The builder puts the same entries into both tables, so the expected answer does not change. The malformed case imported_function_name_unterminated already relies on this fallback, since it puts its bad entry in the address table at 0x11a0 of a file without lookup tables. The positive side deserves a check too. A fourth file imports from its first DLL by ordinal alone, which must leave an empty list in that DLL's place and not move the second DLL's names forward.

For the files that import no function I put the rule into SaysWhatItIs rather than into a new column of Readable. There the answer follows from the format and the number of imports: a PE file has one empty list per DLL, and every other file has no list. The plain ELF file makes this worthwhile, because it needs two libraries and must still return no lists. A new column would touch the PE cases only to repeat what their imports already say.

The real plug-ins get a modest check. On Win32 the number of lists must equal the number of DLLs, and at least one list must hold a name. I do not spell out particular functions, because they depend on the toolchain's runtime. On the native build the member must be empty.

The fault message also deserves a case beyond the first position. Today's case expects DLL 1 and name 0, which a message with fixed numbers would satisfy as well. In the new case the second entry of the second DLL's lookup table points to RVA 0x13f8, so the name starts at offset 0x5fa and runs in six letters to the end of the file at 0x600. The message should then speak of DLL 2 and name 1. I infer this numbering from the existing text, where the DLL counts from one and the name from zero.

Two comments need attention as well. The one inside the import loop says that no function is imported until a case writes an entry, which will hold only for a shape without functions, and the layout description needs the new area. The change stays within the tests, and the reader itself is not touched. If one of these checks failed, I would first compare the built bytes with the layout comment and only then suspect the reader.

@@ -91,9 +91,15 @@
   // that has to be there, a reader that found no imports would pass.
   EXPECT_THAT(LowerCase(image.imports), Contains("kernel32.dll"));
   EXPECT_THAT(LowerCase(image.imports), Each(kWindowsOwn));
+  // One list of function names for each DLL. Which functions they are is the toolchain's affair,
+  // but a plug-in that took none at all by name would mean that the tables were not read.
+  EXPECT_EQ(image.importedNames.size(), image.imports.size());
+  EXPECT_THAT(image.importedNames, Contains(Not(IsEmpty())));
 #else
   EXPECT_EQ(image.Describe(), "ELF64 x86-64 shared object");
   EXPECT_THAT(image.imports, Contains("libc.so.6"));
+  // ELF does not say which library a function comes from, so there are no lists.
+  EXPECT_THAT(image.importedNames, IsEmpty());
 #endif
 }
 
@@ -206,6 +212,9 @@
 // 0x1000 at file offset 0x200, holding the export directory (0x1000: names table at 0x1028,
 // addresses at 0x1050, ordinals at 0x1070, names from 0x1080) and the import
 // descriptors (0x1100, names from 0x1180, address tables from 0x11a0).
+// A shape with imported functions has a section of 0x400 bytes instead; the
+// added part holds, for each DLL, 0x40 bytes from 0x1200 (its lookup table,
+// and 0x20 further on its address table) and the functions' names from 0x1300.
 constexpr std::size_t kCoff = 0x44, kOptional = 0x58;
 // The data directories of a PE32 file begin at 0xb8, 8 bytes each: RVA, then size. Entry 0 is
 // exports, 1 imports, 5 base relocations and 9 TLS. In a PE32+ file they begin 16 bytes later, so
@@ -229,6 +238,10 @@
   std::uint32_t directories = 16;
   std::vector<std::string> exports = {"DLLInit", "DLLKill"};
   std::vector<std::string> imports = {"KERNEL32.dll", "msvcrt.dll"};
+  // The functions imported from each DLL, in the order of `imports`: a name, or "#7" for ordinal
+  // 7. At most three for a DLL, as its tables have room for four entries and the last one is the
+  // zero that ends them. Empty, the file keeps the smaller layout and imports no function.
+  std::vector<std::vector<std::string>> functions = {};
 };
 
 Buffer Pe(const PeShape& shape = {}) {
@@ -275,10 +288,39 @@
     for (std::size_t i = 0; i < shape.imports.size(); ++i) {
       // Only the DLL's name and its address table are set; the separate table of names stays 0.
       // Each address table is 8 zero bytes, which reads as an empty list in PE32 (4-byte entries)
-      // and in PE32+ (8-byte entries), so no function is imported until a case writes an entry.
+      // and in PE32+ (8-byte entries), so no function is imported until a case writes an entry or
+      // the shape lists functions, whose tables replace these below.
       b.U32(At(0x1100) + 20 * i + 12, name).U32(At(0x1100) + 20 * i + 16, 0x11a0 + 8 * i);
       b.Text(At(name), shape.imports[i]);
       name += static_cast<std::uint32_t>(shape.imports[i].size() + 1);
+    }
+  }
+  if (!shape.functions.empty()) {
+    // The section grows in the file and in memory alike, so it still has no zero-filled tail. Its
+    // end, RVA 0x1400, is well within the image.
+    b.Resize(0x600).U32(section + 8, 0x400).U32(section + 16, 0x400);
+    // The top bit of an entry says that the rest is an ordinal and not the address of a name.
+    const unsigned width = shape.plus ? 8 : 4;
+    const std::uint64_t byOrdinal = std::uint64_t{1} << (8 * width - 1);
+    std::uint32_t hint = 0x1300;
+    for (std::size_t i = 0; i < shape.functions.size(); ++i) {
+      const std::uint32_t lookup = static_cast<std::uint32_t>(0x1200 + 0x40 * i);
+      const std::uint32_t addresses = lookup + 0x20;
+      b.U32(At(0x1100) + 20 * i, lookup).U32(At(0x1100) + 20 * i + 16, addresses);
+      for (std::size_t j = 0; j < shape.functions[i].size(); ++j) {
+        const std::string& function = shape.functions[i][j];
+        std::uint64_t entry = hint;
+        if (function[0] == '#') {
+          entry = byOrdinal | std::stoul(function.substr(1));
+        } else {
+          // A 2-byte hint, the name and its NUL, rounded up to an even size: "Sleep" takes 8
+          // bytes and "GetTickCount" 16.
+          b.U16(At(hint), j).Text(At(hint) + 2, function);
+          hint += static_cast<std::uint32_t>((function.size() + 4) & ~std::size_t{1});
+        }
+        // Until the loader writes the addresses, both tables of a file hold the same entries.
+        b.Put(At(lookup) + width * j, entry, width).Put(At(addresses) + width * j, entry, width);
+      }
     }
   }
   return b;
@@ -506,6 +548,10 @@
   // No sorting here: the names must come in the order in which the file lists them.
   EXPECT_THAT(image.exports, ElementsAreArray(c.exports));
   EXPECT_THAT(image.imports, ElementsAreArray(c.imports));
+  // None of these files imports a function, so a PE file has one empty list for each DLL. Any
+  // other file has no list at all, however many libraries it needs.
+  const bool pe = image.format == ImageFormat::Pe32 || image.format == ImageFormat::Pe32Plus;
+  EXPECT_EQ(image.importedNames, std::vector<std::vector<std::string>>(pe ? c.imports.size() : 0));
 }
 
 std::vector<Readable> ReadableCases() {
@@ -566,6 +612,53 @@
   EXPECT_EQ(image.machine, "x86-64");
   EXPECT_TRUE(image.isLibrary);
   EXPECT_THAT(image.exports, ElementsAre("DLLInit", "DLLKill"));
+}
+
+// ---------------------------------------------------------------- imported functions
+
+// For the two DLLs of the plain shape. The ordinal stands between two names, so a reader that
+// stopped at it would lose "Sleep".
+const std::vector<std::vector<std::string>> kFunctions = {{"GetTickCount", "#7", "Sleep"},
+                                                          {"memcpy", "free"}};
+// What is to be read from them: the ordinal has no name and leaves no gap.
+const auto kFunctionNames =
+    ElementsAre(ElementsAre("GetTickCount", "Sleep"), ElementsAre("memcpy", "free"));
+
+TEST(ImportedFunctions, StandWithTheirDllInTheOrderOfItsTable) {
+  const LibraryImage image =
+      ReadLibraryImage(WriteFile("functions_pe32", Pe({.functions = kFunctions}).bytes));
+  EXPECT_EQ(image.format, ImageFormat::Pe32);
+  EXPECT_THAT(image.imports, ElementsAre("KERNEL32.dll", "msvcrt.dll"));
+  EXPECT_THAT(image.importedNames, kFunctionNames);
+}
+
+// The upper half of an 8-byte entry with a name's address is zero. Read in steps of 4 bytes, it
+// would pass for the end of the table after the first name.
+TEST(ImportedFunctions, OfAPe32PlusDllHaveEntriesOfEightBytes) {
+  const LibraryImage image = ReadLibraryImage(WriteFile(
+      "functions_pe32plus", Pe({.plus = true, .machine = 0x8664, .functions = kFunctions}).bytes));
+  EXPECT_EQ(image.format, ImageFormat::Pe32Plus);
+  EXPECT_THAT(image.imports, ElementsAre("KERNEL32.dll", "msvcrt.dll"));
+  EXPECT_THAT(image.importedNames, kFunctionNames);
+}
+
+// Some linkers write no lookup table and leave its address 0 in the descriptor; the names are then
+// found through the address table alone.
+TEST(ImportedFunctions, AreReadFromTheAddressTablesWhereThereIsNoLookupTable) {
+  const LibraryImage image = ReadLibraryImage(
+      WriteFile("functions_without_lookup",
+                Pe({.functions = kFunctions}).U32(At(0x1100), 0).U32(At(0x1100) + 20, 0).bytes));
+  EXPECT_THAT(image.imports, ElementsAre("KERNEL32.dll", "msvcrt.dll"));
+  EXPECT_THAT(image.importedNames, kFunctionNames);
+}
+
+// The first DLL keeps its place with an empty list, so that the second one's names are not taken
+// for its own.
+TEST(ImportedFunctions, ByOrdinalAloneLeaveTheirDllAnEmptyList) {
+  const LibraryImage image = ReadLibraryImage(
+      WriteFile("functions_by_ordinal", Pe({.functions = {{"#1", "#2"}, {"memcpy"}}}).bytes));
+  EXPECT_THAT(image.imports, ElementsAre("KERNEL32.dll", "msvcrt.dll"));
+  EXPECT_THAT(image.importedNames, ElementsAre(IsEmpty(), ElementsAre("memcpy")));
 }
 
 // ---------------------------------------------------------------- malformed files
@@ -688,6 +781,11 @@
       {"import_without_address_table", Pe().U32(At(0x1100) + 16, 0).bytes, "the imports from DLL 1 have no address table"},
       {"imported_function_name_unterminated", Pe().U32(At(0x11a0), 0x11f8).Put(0x3fa, 0x6b6b6b6b6b6b, 6).bytes,
        "the imports from DLL 1: name 0 at offset 0x3fa is not NUL-terminated within 4096 bytes"},
+      // The same fault further on: the second entry of the second DLL's lookup table, at 0x1240,
+      // leads to a hint 8 bytes before the end of the longer file.
+      {"second_dll_function_name_unterminated",
+       Pe({.functions = kFunctions}).U32(At(0x1240) + 4, 0x13f8).Put(0x5fa, 0x6b6b6b6b6b6b, 6).bytes,
+       "the imports from DLL 2: name 1 at offset 0x5fa is not NUL-terminated within 4096 bytes"},
       {"base_relocation_block_size_wrong", PeRelocations(0x1000, 7).bytes,
        "base relocation block at offset 0x3c0 claims 7 bytes"},
       {"base_relocation_outside_the_image", PeRelocations(0x7000, 12).bytes,
